The font tests hold Roboto to more than the other shipped families. Startup checks do not assert that Amiri Quran gets registered, the check that loading twice adds nothing counts only Roboto's styles, and the script fallbacks are not tried with Alatsi, the intro pages' family. A language switch can also register the shipped fonts anew, and no test confirms that they come back. Please cover Roboto, Alatsi and Amiri Quran in the startup and double-loading checks, cover Alatsi's fallbacks, and verify that the shipped families and Roboto's five weights survive switching to Japanese, Urdu and English.

The application ships three font families: Roboto for the text styles, Alatsi for the intro pages and Amiri Quran for the Quran's text. The present checks lean heavily on the first. `initTestCase` asserts that `AppFonts::loadBundled()` returns Roboto and Alatsi, and that the font database lists Roboto. Amiri Quran does not appear in those assertions, and Alatsi is not looked up in the database.

This matters because `loadBundled` is documented to log and skip a file that is missing or unreadable. A dropped file therefore does not stop the program; it only shortens the returned list. Suppose the list comes back as Roboto and Alatsi. The present startup lines pass, and the loss of Amiri Quran has to surface later, in a test about drawing, where the cause is harder to read. With the new lines, the loop reaches Amiri Quran and startup fails with "Amiri Quran is not among Roboto, Alatsi".

`loadingTwiceAddsNothing` has the same bias. It takes the number of Roboto styles, loads again and compares the number. If a second load added a style under Alatsi, Roboto's count would be unchanged, say 5 before and 5 after, and the test would pass. I want the comparison to span the three families. I also prefer comparing names to comparing counts: equal lists imply equal counts, so the Roboto check loses nothing, and a style replaced by another then fails the test too, where two equal numbers would pass.

Two small helpers next to `missingGlyphs` carry this. `shippedFamilies` names the three families once, so that the tests cannot drift apart in what they regard as shipped. `registeredStyles` collects entries of the form "family: style" for those families and sorts them. The sort is there because I care about which styles exist and not about the order in which the database reports them, which may well change after a new registration.

I considered deriving the families from the return value of `loadBundled` or from `AppFonts::files()`. That would make the tests agree with whatever was loaded, so a skipped file would shrink the expectation together with the result. A literal list in the test is the independent statement that we need here, at the price of one line to update when a family is added.

The larger gap is the language switch. `applyLanguage` makes the fallback families substitutes of the shipped ones, and when they change after text has been drawn, it registers the shipped fonts anew so that no cached font keeps the old choice. That is a moment when a face can go missing: if one weight did not return, Qt would quietly pick a neighbouring one. The glyphs would still be there, so a check for missing glyphs alone would not notice.

The new test therefore draws "Fajr" in Roboto first, to meet the condition that text has been drawn, and records the registered styles. It then applies the language and expects the same list. After that it asks `QFontInfo` what each shipped family resolves to, because a family can be replaced by a substitute without any error. Finally it resolves Roboto at 300, 400, 500, 600 and 700. If the 600 face were lost in the switch, `QFontInfo` would probably report a neighbouring weight such as 500 or 700, and the comparison with 600 would fail.

The rows are Japanese, Urdu and English. These languages prefer different faces: Japanese its own Han forms, Urdu a Naskh face, and English neither of those first. Run in sequence, each row should thus change the fallbacks and trigger the new registration. I place the test after the fallback tests instead of next to the loading tests, so that the earlier tests still run before any language has been applied. When a row is run alone, its assertions remain valid, since the shipped fonts must be present whether or not the fallbacks changed.

`fallbacksFollowTheLanguage` tries its texts in Roboto and in the platform's font. The substitutes are promised to the shipped families in general, so I repeat the check with Alatsi. For the Japanese row, "設定 日本語" in Alatsi must have 0 missing glyphs, and the faces used must include Noto Sans CJK JP. I leave Amiri Quran out of this check on purpose: it draws Arabic script itself, so the Arabic and Urdu rows would not be a sound test of its fallbacks. The list `used` is cleared before the Alatsi run, otherwise the family found for Roboto would satisfy the assertion by itself.

Nothing outside the tests needs to change, and no further include is needed, because the calls to `AppFont::roboto`, `QFontInfo` and `QFontDatabase` rest on headers that the tests already use. The checks for Roboto and Alatsi at startup keep their strength, and the failure messages name the family concerned. Style names such as "Regular" are deliberately not spelled out in any expectation, since they come from the font files, and only their staying the same is of interest.

@@ -31,6 +31,24 @@
     }
     return missing;
 }
+
+// The families the application ships.
+QStringList shippedFamilies()
+{
+    return {QStringLiteral("Roboto"), QStringLiteral("Alatsi"), QStringLiteral("Amiri Quran")};
+}
+
+// Their registered styles, sorted, as "family: style".
+QStringList registeredStyles()
+{
+    QStringList registered;
+    for (const QString &family : shippedFamilies()) {
+        for (const QString &style : QFontDatabase::styles(family))
+            registered.append(QStringLiteral("%1: %2").arg(family, style));
+    }
+    registered.sort();
+    return registered;
+}
 } // namespace
 
 class TestAppFonts : public QObject
@@ -45,6 +63,8 @@
     void quranTextUsesTheShippedUthmaniFace();
     void fallbacksFollowTheLanguage_data();
     void fallbacksFollowTheLanguage();
+    void shippedFacesSurviveALanguageSwitch_data();
+    void shippedFacesSurviveALanguageSwitch();
     void everyLanguageRendersWithoutMissingGlyphs_data();
     void everyLanguageRendersWithoutMissingGlyphs();
     void latinTextKeepsThePlatformFace_data();
@@ -57,9 +77,10 @@
 void TestAppFonts::initTestCase()
 {
     const QStringList families = AppFonts::loadBundled();
-    QVERIFY2(families.contains(QStringLiteral("Roboto")), qPrintable(families.join(", ")));
-    QVERIFY2(families.contains(QStringLiteral("Alatsi")), qPrintable(families.join(", ")));
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Roboto")));
+    for (const QString &family : shippedFamilies()) {
+        QVERIFY2(families.contains(family), qPrintable(family + " is not among " + families.join(", ")));
+        QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family + " is not in the font database"));
+    }
     QFont platform = QGuiApplication::font();
     platform.setStyleStrategy(QFont::NoFontMerging);
     m_platformFace = QFontInfo(platform).family();
@@ -111,9 +132,9 @@
 
 void TestAppFonts::loadingTwiceAddsNothing()
 {
-    const int before = QFontDatabase::styles(QStringLiteral("Roboto")).size();
+    const QStringList before = registeredStyles();
     AppFonts::loadBundled();
-    QCOMPARE(QFontDatabase::styles(QStringLiteral("Roboto")).size(), before);
+    QCOMPARE(registeredStyles(), before);
 }
 
 void TestAppFonts::fallbacksFollowTheLanguage_data()
@@ -149,6 +170,13 @@
     QCOMPARE(missingGlyphs(text, font, &used), 0);
     QVERIFY2(used.contains(family, Qt::CaseInsensitive), qPrintable(used.join(", ")));
 
+    // The family of the intro pages takes the same fallbacks.
+    QFont intro(QStringLiteral("Alatsi"));
+    intro.setPixelSize(18);
+    used.clear();
+    QCOMPARE(missingGlyphs(text, intro, &used), 0);
+    QVERIFY2(used.contains(family, Qt::CaseInsensitive), qPrintable("Alatsi: " + used.join(", ")));
+
     // The platform's own font (the system text style) takes the same fallbacks.
     QFont system = QGuiApplication::font();
     system.setPixelSize(18);
@@ -156,6 +184,32 @@
     QCOMPARE(missingGlyphs(text, system, &used), 0);
     QVERIFY2(used.contains(family, Qt::CaseInsensitive),
              qPrintable(QGuiApplication::font().family() + ": " + used.join(", ")));
+}
+
+void TestAppFonts::shippedFacesSurviveALanguageSwitch_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Japanese") << "ja";
+    QTest::newRow("Urdu") << "ur";
+    QTest::newRow("English") << "en";
+}
+
+void TestAppFonts::shippedFacesSurviveALanguageSwitch()
+{
+    QFETCH(QString, code);
+    // Once text has been drawn, a change of the fallbacks registers the shipped
+    // fonts anew: every family and weight has to come back.
+    QCOMPARE(missingGlyphs(QStringLiteral("Fajr"), AppFont::roboto(16, 400)), 0);
+    const QStringList before = registeredStyles();
+    AppFonts::applyLanguage(code);
+    QCOMPARE(registeredStyles(), before);
+    for (const QString &family : shippedFamilies())
+        QCOMPARE(QFontInfo(QFont(family)).family(), family);
+    for (const int weight : {300, 400, 500, 600, 700}) {
+        const QFontInfo info(AppFont::roboto(16, weight));
+        QCOMPARE(info.family(), QStringLiteral("Roboto"));
+        QCOMPARE(int(info.weight()), weight);
+    }
 }
 
 void TestAppFonts::everyLanguageRendersWithoutMissingGlyphs_data()
